The layout parser tests have two helpers, one for column titles and one for tab titles, that repeat the same loop and the same dash for an unset title. State that rule once, so the two kinds of title cannot drift apart in how tests show them.

`titles` and `tabTitles` have the same body. Each starts an empty `QStringList`, walks an array of optional strings, appends the text or a dash, and returns the list. The only difference is the member they read, `s.ColumnTitles` or `s.TabTitles`. The comment about the dash stands above `titles` alone, although `tabTitles` depends on the same convention. If someone changed the marker in one helper and missed the other, an unset title would look different depending on its kind.

The duplication probably exists because the two members have different types: `LayoutState` declares them as `std::array` of `std::optional<QString>` with different lengths. A plain function taking one of those arrays could not accept the other, so I make the shared helper a template over the length and let the compiler deduce it. I could also accept any container through a generic parameter, but spelling out the array of optionals documents what the helper is for and rejects anything else. I keep `titles` and `tabTitles` as one-line wrappers, because their short names read well in an expectation and any code that calls them stays as it is.

The results must not change. With column titles holding `A`, nothing and an empty string, `titles` gives `A`, `-` and an empty entry today, and it gives the same three entries through the shared helper. With tab titles where only the first is set, to `Page A`, `tabTitles` gives `Page A` followed by a dash for each remaining slot, both before and after. The distinction between unset and empty survives because the helper still tests the optional itself and not the text inside it.

The helper's signature names `std::array` and `std::optional` directly, so I include both standard headers here instead of relying on the parser header to bring them in. No new test case is needed, since this is only a change in how the test code is organised. The existing expectations that go through the two wrappers should pin the behaviour down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -22,17 +24,15 @@
 }
 
 // A dash stands for a title that was not set, which keeps it apart from a title set to empty text.
-QStringList titles(const LayoutState& s) {
+template <size_t N>
+QStringList titlesOrDashes(const std::array<std::optional<QString>, N>& a) {
     QStringList out;
-    for (const auto& t : s.ColumnTitles) out << (t ? *t : QStringLiteral("-"));
+    for (const auto& t : a) out << (t ? *t : QStringLiteral("-"));
     return out;
 }
 
-QStringList tabTitles(const LayoutState& s) {
-    QStringList out;
-    for (const auto& t : s.TabTitles) out << (t ? *t : QStringLiteral("-"));
-    return out;
-}
+QStringList titles(const LayoutState& s) { return titlesOrDashes(s.ColumnTitles); }
+QStringList tabTitles(const LayoutState& s) { return titlesOrDashes(s.TabTitles); }
 
 // One layout text and the checks on what the parser made of it; the name becomes part of the
 // test's name.
